The shared bash driver in the subprocess tests collects both output streams, but a test cannot hand it any text for the script's standard input. A case that needs input has to set up the child, the pipe and the wait by hand. As a result, nothing checks input that is too large to fit in a pipe while the child is already answering. Please let a script run be given its input text, with empty text counting as input too. Cover empty input, input split between both outputs, and about a megabyte echoed to both. Existing calls should behave as they do now.

`RunScript` takes a script and a `SubprocessOptions`, fills in `argv`, turns stdout and stderr into pipes and starts the child. It never touches `stdin_to`, so the child gets whatever the options say, and the default in `SubprocessOptions` is `Redirect::Null()`. A caller could set `stdin_to` to a pipe, but `RunScript` neither writes to that pipe nor closes it before waiting for the end of the output. A script that reads to end of file would then hang. The driver itself therefore has no way to write input text to a script.

The untested ground is a child that reads and writes at the same time. The test that ends by expecting "PIPED\nto-err\n" in a log file deals with a few bytes, which fit in any pipe. With a large text, the child fills its output pipe, stops reading its input, and the writer blocks as well. That interplay of three pipes is where a fault in passing or closing descriptors would show, so it deserves a case of its own.

I give `RunScript` a third parameter, `input`, of type `std::optional<std::string>` with `std::nullopt` as its default. When it is set, stdin becomes a pipe; when it is not, `stdin_to` stays as the caller left it, so calls with one or two arguments mean what they mean today. A plain string with an empty default would be shorter, but it could not tell "no input" from "empty input". The two differ for the child: one is the null device by default, the other a pipe that is at end of file. I also include `<optional>` directly, although `subprocess.h` already brings it in, because this file now uses the type itself.

The writing has to happen on its own thread. The driver already drains stderr on `err_reader` because reading the two streams one after the other could deadlock, and input adds the same hazard in the other direction. Writing all of it before reading stdout would be simpler and would work for short texts, but it would block forever on the megabyte case. After the write, the thread resets the parent's end of the pipe, because otherwise `cat` or `tee` would never see end of file and `ReadToEnd` would never return.

`WriteAll` returns a `Status`, which I keep in a local variable and check after `in_writer` has been joined, so a failed write shows its message in the test output. Without input the thread returns at once and the status remains a success. One limit remains: if a script exits before reading everything, the write can raise SIGPIPE in the test process. Changing signal handling for the whole test binary seems too much for a helper, so the comment on `RunScript` asks for scripts that read all their input, and the scripts I add do so.

Take the script `test -p /dev/stdin && echo pipe; cat`. Through the present driver with default options, stdin is the null device, the test fails and stdout is empty. With `input` set to the empty string, stdout is "pipe\n". Next, take `read -r first; echo "$first"; cat >&2` with "one\ntwo\nthree". Today there is nowhere to pass that text; with `input`, stdout is "one\n" and stderr is "two\nthree". This holds because bash's `read` takes a pipe byte by byte and leaves the rest for `cat`.

The large case runs `tee /dev/stderr` on numbered lines totalling at least 1 << 20 bytes. A Linux pipe normally holds 64 KiB, so the input cannot sit in the pipes, and the run finishes only if all three streams move together. Numbered lines are better than one repeated character, since a lost or reordered piece then changes the text instead of just its length.

Each case should pin down stdout, stderr and a successful exit. For the two streams I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on a megabyte of lines would bury the failure in its own output. The script in `SCOPED_TRACE` says which case failed.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,9 +36,13 @@
   ExitStatus status;
 };
 
-// Runs bash with the script, collecting both streams.
-Finished RunScript(const std::string& script, SubprocessOptions options = {}) {
+// Runs bash with the script, collecting both streams. With input (which may be empty) the script's
+// stdin is a pipe carrying that text; without it options.stdin_to applies. The script must read
+// all of the input: writing to a child that has gone away can raise SIGPIPE in this process.
+Finished RunScript(const std::string& script, SubprocessOptions options = {},
+                   const std::optional<std::string>& input = std::nullopt) {
   options.argv = {"bash", "-c", script};
+  if (input) options.stdin_to = Redirect::ToPipe();
   options.stdout_to = Redirect::ToPipe();
   options.stderr_to = Redirect::ToPipe();
   Result<Subprocess> child = Subprocess::Start(options);
@@ -49,8 +54,19 @@
   // stderr is drained on its own thread while stdout is read here; reading them one after the
   // other could deadlock once the child fills the unread pipe and blocks.
   std::thread err_reader([&] { f.err = ReadToEnd(child.value().stderr_pipe().get()); });
+  // The input has a thread of its own for the same reason: a child that answers while it reads
+  // stops reading once its output pipe is full, and the write here would then block.
+  Status written;
+  std::thread in_writer([&] {
+    if (!input) return;
+    written = WriteAll(child.value().stdin_pipe().get(), *input);
+    // Closing this end is what gives the child end of file.
+    child.value().stdin_pipe().Reset();
+  });
   f.out = ReadToEnd(child.value().stdout_pipe().get());
   err_reader.join();
+  in_writer.join();
+  EXPECT_TRUE(written.ok()) << written.text();
   // Wait comes only after both pipes reached end of file, so the streams are complete when the
   // status is taken.
   Result<ExitStatus> status = child.value().Wait();
@@ -129,6 +145,29 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
   EXPECT_EQ(testing::ReadTextFile(log), "PIPED\nto-err\n");
+}
+
+TEST(SubprocessTest, InputReachesTheChildWhole) {
+  // Far more than the pipes hold, so input and both outputs have to move at the same time. The
+  // numbered lines make a lost or reordered piece visible.
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + "\n";
+  struct Case {
+    std::string script, input, out, err;
+  } cases[] = {
+      // Empty input is still a pipe, at end of file from the start.
+      {"test -p /dev/stdin && echo pipe; cat", "", "pipe\n", ""},
+      {"read -r first; echo \"$first\"; cat >&2", "one\ntwo\nthree", "one\n", "two\nthree"},
+      {"tee /dev/stderr", large, large, large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Finished f = RunScript(c.script, {}, c.input);
+    // Not EXPECT_EQ, which would print the large texts in full.
+    EXPECT_TRUE(f.out == c.out) << "stdout has " << f.out.size() << " bytes";
+    EXPECT_TRUE(f.err == c.err) << "stderr has " << f.err.size() << " bytes";
+    EXPECT_TRUE(f.status.success()) << f.status.Description();
+  }
 }
 
 TEST(SubprocessTest, StartErrorsNameTheCause) {
